In the familial-search database page, the list loses the user's place. After a person is added or changed, or after a click on "Display more...", it is refilled and nothing leads back to the row concerned. With hundreds of persons, users must scroll to find it again. The list should show that place afterwards, and a changed person should stay selected so that work on them can continue.

OnAdd ends by clearing the form and calling RefillList, and OnListClick raises display_limit_ by kDisplayStep and calls RefillList. Neither does anything to the list after that call. RefillList rebuilds the rows, so the selection and the scroll position probably go with the old rows. The user who has just changed the person in row 320 then has nothing selected and has to look for that person again. The user who clicks "Display more..." has to scroll past everything already read.

The position has to be worked out in OnAdd before editing_ and edited_row_ are reset, because they say which row was being changed. For a change, the row is edited_row_. For a new person, it is database_->GetCount() - 1, since Append puts the record last and rows count from 0. I prefer to restore the place in the two handlers rather than inside RefillList. RefillList is public and serves other changes too, and it has no way of knowing which person a given change concerned.

I treat a changed person and a new one differently. Changing a person starts from a selected row, so selecting that row again keeps the state the user had, and the buttons that act on the selection can be used directly. A new person was never selected, so I only scroll to them. Selecting them would alter what a following button press acts on, which nobody asked for. The ListView calls are SetItemState, SetSelectionMark and EnsureVisible, and programmatic changes of this kind send no notification, so no handler runs again.

A new person can lie beyond the display limit. With 620 persons before the addition and a limit of 500, the new person's row would be 620, but the list only has person rows 0 to 499 and "Display more..." at row 500. Taking std::min(row, display_limit_) gives 500, so the list shows the row that leads on to the new person. With 499 persons before the addition, the row is 499 and the person is visible. A person being changed may also have left the database in the meantime, so I check database_->GetAt(row + 1) and leave the refilled list alone when it gives null. In OnListClick the old limit is itself the row of the first newly listed person. With 1200 persons and a limit of 500, a click on row 500 raises the limit to 1000 as it does today, and the list then scrolls to row 500. That row exists because the condition requires the old limit to be below the count. I leave it unselected, so that the second half of a double click does not land on a person the user never chose.

A test should change a person in the middle of the list and check that GetSelectionMark returns their row afterwards. It should also add a person and check that this selects nothing, both below the limit and beyond it. For "Display more..." it should check that DisplayLimit still grows by 500 and that no row becomes selected. The scroll position itself depends on how EnsureVisible settles the top index, which still has to be checked before a test pins an exact value.

@@ -179,11 +179,25 @@
     if (editing_ && !(StampDataSet(*database_) == before)) DropFamilialMatchesAfterShift(*project_, this);
     name_ = kPersonNamePrompt;
     SetDlgItemText(res::IDC_FSDB_ADD, "Add");
+    // The row to return to after the refill, taken before change mode is left: the changed person's,
+    // or that of the new person, who is the last of the database.
+    const bool changed = editing_;
+    const int row = changed ? edited_row_ : database_->GetCount() - 1;
     editing_ = false;
     edited_row_ = 0;
     mixture_ = 0;
     UpdateData(false);
     RefillList();
+    // No person there: the one being changed has left the database meanwhile.
+    if (database_->GetAt(row + 1) == nullptr) return;
+    ui::ListView list = GetListView(res::IDC_FSDB_LIST);
+    // A changed person was selected for the change and stays so; a new one is only shown.
+    if (changed) {
+        list.SetItemState(row, true, true);
+        list.SetSelectionMark(row);
+    }
+    // A new person beyond the display limit has no row yet: "Display more..." is shown instead.
+    list.EnsureVisible(std::min(row, display_limit_));
 }
 
 void CDatabaseSearchImportDlg::OnEditPerson() {
@@ -316,8 +330,13 @@
     // persons it goes 500, 1000, 1500, after which every person is listed and no extra row is
     // shown.
     if (row == display_limit_ && display_limit_ < database_->GetCount()) {
+        // The "Display more..." row gives its place to the first person listed anew.
+        const int first_new_row = display_limit_;
         display_limit_ += kDisplayStep;
         RefillList();
+        // Reading goes on from there. The row is not selected, so that the second click of a double
+        // click does not act on a person the user never chose.
+        GetListView(res::IDC_FSDB_LIST).EnsureVisible(first_new_row);
     }
 }
 
